When several walks of one `--ci` or `--seconds` run fail on the same fault, the runner shrinks each failure afresh, with up to 300 seconds allowed each time. The closing report then gives only a count of failures, so one fault met five times looks like five faults.

Once a fault has been shrunk and has come again from its seed, later walks that meet it should just point to the command that repeats it. The closing report should name each distinct fault, how many walks met it and how to run it again. Runs without failures should print what they print today.

Both loops treat a failed walk the same way today: they increment `totals.Failures` and call `runner.Shrink` with a limit of 300 seconds. Neither looks at whether an earlier walk of the same run failed for the same reason. The return value of `Shrink` is dropped as well, so the only trace of the shortened walk is what was printed while it was being shrunk.

That matters most for `--seconds`, which is meant to spend its time on new seeds. If a common fault lies in the way, several seeds reach it, and each may cost up to 300 seconds of shrinking that mostly arrives at the same knowledge. The closing summary ends with `Failures`, which counts failed walks. It does not say whether those walks met one fault or several, and the reader has to search the output to find out.

The key for telling faults apart already exists. `TSChildResult::Signature` is documented as being alike for two runs that met the same fault, and it is empty only when the walk passed. I can therefore group failures by it without inventing a comparison of my own. Comparing the last step begun would be wrong, because two seeds can reach one fault at quite different steps.

I put the grouping in `TSTotals`, since it already collects what the walks of a run came to and both loops share it. A `QMap` from signature to a small `TSFault` record holds the number of walks, whether the fault came again from its seed, and the command to run. A map ordered by signature also gives the closing report a stable order that does not depend on which seed met a fault first. Both loops then make one call to `AddFailure`, so the policy and the 300 second limit live in one place and the two modes cannot drift apart.

The condition for leaving out the shrinking needs care. It is tempting to skip it whenever the signature is already in the map, but `TSShrunkWalk` has a `Repeated` field because a failure may not come again from its seed. If the first meeting was such a case, there is no reliable walk to point to, and a later seed with the same signature may be the one that gives it. So `AddFailure` skips only when the stored fault has `Repeated` set. Otherwise it calls `Shrink` for the new walk and stores that outcome. An attempt that does not repeat is probably short, since there is then nothing to shrink.

The stored command follows from the same field. When the failure repeated, `RepeatCommand` gets the shrunk walk, which is the shortest one found that still fails the same way. When it did not, the shrunk walk has no claim to show the fault, so I pass the walk as it was run. The report words the two cases differently, because a command known to reproduce the fault is worth more than one that merely met it once.

Take a timed run over seeds 40, 41 and 42, where 40 and 42 fail with the same signature and 41 passes. Under the present lines `Shrink` runs twice, each time with 300 seconds allowed, and the summary says 2 failed. Under the new lines seed 40 is shrunk and, if its failure repeats, seed 42 only prints that it met a fault already shrunk, together with the command. The summary still says 2 failed, followed by one fault met by 2 of 3 walks and the line that tells how to repeat it.

If seed 40 does not repeat in that example, its record keeps `Repeated` false and seed 42 is shrunk as it is today. Should 42 repeat, its shrunk walk replaces the stored command, and a later seed 43 with the same signature is not shrunk again. If the two signatures differ, the map holds two records, both are shrunk, and the report lists both.

`Failures` must go on counting every failed walk, including those that are not shrunk, because the exit code of the `--ci` branch comes from it. The fault lines come before the `AVerbose` check, so they appear without `--verbose`, and they are printed only when the map has entries. A run that passes therefore gives the same output as before. A signature is arbitrary text and might contain a percent sign followed by a digit, so I substitute it last in its message, where no later `arg` call can mistake it for a placeholder.

A test should pin down three things: a second walk with a known, repeated signature does not start another shrink, a fault that did not repeat is tried again, and the count of failures stays equal to the number of failed walks. An injected failure that several seeds reach would exercise the first and the third. The second needs a fault that comes only sometimes, which is harder to stage, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The random walk through the program: a seeded sequence of what a user does in the main
 // window on the demo, run under the sanitizers, which stops at the first fault and tells
-// the steps that led there in words.
+// the steps that led there in words. Where several walks of one run meet the same fault, it
+// is shrunk until it has come again from a seed, and after that only named; the closing
+// report tells each fault, how many walks met it and how to repeat it.
 //   walk --ci                              the fixed seeds continuous integration runs
 //   walk --seconds T [--seed S] [--steps N] walks on new seeds (from S) until T seconds passed
 //   walk --repeat S N [--skip a,b,...]     the walk of seed S for N steps, told in full
@@ -9,6 +11,7 @@
 //   walk --child ...                       one walk in this process (what the others start)
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -38,10 +41,21 @@
   return steps;
 }
 
+// One fault the walks of a run met: how many of them failed with it, whether it came again
+// from its seed, and the command of the shrunk walk that repeats it (of the last walk that
+// met it, while it has not come again).
+struct TSFault {
+  int Walks = 0;
+  bool Repeated = false;
+  QString Command;
+};
+
 struct TSTotals {
   int Walks = 0;
   int Steps = 0;
   int Failures = 0;
+  // The distinct faults, by signature.
+  QMap<QString, TSFault> Faults;
   QSet<QString> Commands;
   QSet<QString> MenuItems;
   QSet<QString> Dialogs;
@@ -52,6 +66,22 @@
     MenuItems += AResult.MenuItems;
     Dialogs += AResult.Dialogs;
   }
+  // Counts a failed walk and shrinks it, unless its fault was shrunk before and came again
+  // from its seed: then it only tells how to repeat it.
+  void AddFailure(const TSWalkRunner& ARunner, const TSChildWalk& AWalk, const TSChildResult& AResult) {
+    ++Failures;
+    TSFault& fault = Faults[AResult.Signature];
+    ++fault.Walks;
+    if (fault.Repeated) {
+      Print(QStringLiteral("walk: seed %1 met a fault already shrunk; repeat it with: %2")
+                .arg(AWalk.Seed)
+                .arg(fault.Command));
+      return;
+    }
+    const TSShrunkWalk shrunk = ARunner.Shrink(AWalk, AResult, 300);
+    fault.Repeated = shrunk.Repeated;
+    fault.Command = RepeatCommand(shrunk.Repeated ? shrunk.Walk : AWalk);
+  }
   void Report(bool AVerbose) const {
     Print(QStringLiteral("walk: %1 walks, %2 steps; reached %3 distinct commands of the main menus and toolbars, %4 "
                          "distinct context menu items, %5 distinct dialogs; %6 failed")
@@ -61,6 +91,12 @@
               .arg(MenuItems.size())
               .arg(Dialogs.size())
               .arg(Failures));
+    for (auto fault = Faults.cbegin(); fault != Faults.cend(); ++fault) {
+      Print(QStringLiteral("walk: fault met by %1 of %2 walks: %3").arg(fault->Walks).arg(Walks).arg(fault.key()));
+      Print(fault->Repeated
+                ? QStringLiteral("walk:   repeat it with: %1").arg(fault->Command)
+                : QStringLiteral("walk:   it did not come again from its seed; last met by: %1").arg(fault->Command));
+    }
     if (!AVerbose) return;
     for (const auto& [title, set] : {std::pair{QStringLiteral("command"), &Commands},
                                      std::pair{QStringLiteral("menu item"), &MenuItems},
@@ -142,10 +178,7 @@
       const TSChildResult result = runner.Run({walk.Seed, walk.Steps, {}, 0});
       totals.Add(result);
       Print(QStringLiteral("walk: seed %1, %2 steps: %3").arg(walk.Seed).arg(walk.Steps).arg(result.Failed ? result.Signature : u"passed"_qs));
-      if (result.Failed) {
-        ++totals.Failures;
-        runner.Shrink({walk.Seed, walk.Steps, {}, 0}, result, 300);
-      }
+      if (result.Failed) totals.AddFailure(runner, {walk.Seed, walk.Steps, {}, 0}, result);
     }
     totals.Report(verbose);
     return totals.Failures ? 1 : 0;
@@ -177,10 +210,7 @@
               .arg(seed)
               .arg(result.StepsBegun.size())
               .arg(result.Failed ? result.Signature : u"passed"_qs));
-    if (result.Failed) {
-      ++totals.Failures;
-      runner.Shrink(walk, result, 300);
-    }
+    if (result.Failed) totals.AddFailure(runner, walk, result);
     ++seed;
   }
   totals.Report(verbose);
